The showroom camera tests follow Player_odi almost everywhere. Its drive-out is the only one checked from start to finish, and the glide is checked at just two places of the line-up. A mistake that affects another car, such as two names swapped in the order, can pass unnoticed. I want the tests to cover stepping through the whole line-up, the drive-out of each of the five cars, stepping on past an empty place, and the camera's return after a drive-out. For the overlay variant, they should cover a hand-over that outlasts the timed drive-out and a second hand-over to another car.

The glide test works out a resting place for Player_odi, steps left once and checks the camera behind Player_Capris. These are the first and last places of KatoCarChange2's line-up, so nothing in that test looks at the three places between them. The drive-out test ends with the camera behind Player_odi again. Both tests are precise about the cars they pick, but a fault tied to one place of the line-up would have to hit one of those cars to be noticed.

A concrete example is a line-up in which Player_Sports and Player_Ferrari have swapped places. The fixture with a missing car checks that objects has five entries and that the null entry is at index 3, and both remain true after the swap. Its wrap checks compare activeObjectIdx with 4 and 0, which remain true as well. With the name of each occupied place compared to kVehicleNames, index 1 holds Player_Ferrari where Player_Sports is expected, and the test fails at that index.

Names matter here because the index runs in step with the shop's own selection. A camera that counts correctly but shows the wrong car would put one vehicle on screen beside another one's price. I therefore check the index and the object together when stepping: activeObjectIdx gives the place, and selected() must be the scene object with the name for that place.

The stepping test goes right five times from index 0. Its second step gives 2 % 5, which is 2, so it expects Player_Ferrari, and its fifth step gives 5 % 5, which is 0, so it expects Player_odi again. After each step it lets the glide finish and checks the camera behind that car. It then steps left through 4, 3, 2, 1 and 0 and checks the index alone, since the glide to each car has already been seen.

The waiting time follows from the glide's rate. Each frame covers 0.025 of the remaining way, so 0.975 of it is left, and 300 frames leave about 0.0005 of the starting distance. Five seconds with a limit of 0.02 is what the present check for Player_Capris uses, and I keep both for the steps between places. Where the camera starts from a less certain position, I wait six seconds, which leaves about 0.0001.

More resting checks mean more repetition of the same three facts: the camera's path, the distance behind the car and the lift. At present each call to restingPlace spells them out, and the overlay test repeats the formula by hand with 6 and (0, 0.5, 1). I put the three into one small struct with a constant for each switcher. The formula then exists once, and a check names a car and a view.

The alternative would be to leave restingPlace as it is and copy its arguments into every new check. That touches less, but a mistyped lift in one of several copies is hard to spot and fails in a confusing way. I keep restingPlace as its own function, because the glide test needs the target before the camera moves. The new resting check, by contrast, reads both positions at the moment of the call.

The viewing angle gets a helper for a similar reason. The resting place is computed from the camera's own forward direction, so a camera left at the wrong angle could still sit exactly where the formula puts it. The glide test checks the 10 and -70 degrees only near the start. I repeat that check at every step and after the drive-out, where the chase camera has probably turned the camera in the meantime.

For the drive-outs I use a fresh world for each car rather than one world for all five. A car that has driven out stays near where it stopped, and the next car would then start in a scene changed by the previous one. A fresh world keeps each case independent, and SCOPED_TRACE names the car when one fails. The cost is five short runs of a small fixture, which seems acceptable to me.

Each drive-out checks the four switches, the engine start and the chase camera's target, then waits 0.05 s past kDriveOutSeconds and expects the showroom state again. At both moments it also checks that the other four cars have neither controls nor a running engine. I leave out how far each car travels, because that depends on the car's tuning and the present test already measures it for Player_odi.

The test that changes the selection during a drive-out checks selectScreen and the flags of both cars, but it does not look at the camera. Calling expectState for Player_Sports keeps the check on its controllable flag and adds the camera manager and the chase camera, which must both be off. After six more seconds the camera should rest behind Player_Sports, not behind the car that drove away. I use the limit of 0.05 that the other check after a drive-out has.

The empty place needs a continuation too. At present the test shows that the camera stands still there, which a switcher stuck for good would also satisfy. Now selected() must be null at that place, and one step right must bring the camera to rest behind Player_Capris. That separates waiting at a gap from having stopped working. The check that the camera does not move at the empty place stays exact and comes first.

The overlay variant has no time limit, so its new test waits one second longer than kDriveOutSeconds and expects Player_odi to be still controllable, with its engine running. It then takes the car back, steps to Player_Ferrari and hands that one over. The second hand-over is the interesting one, because the dashboard button must now point at Player_Ferrari instead of the car it was bound to before. I do not assert names for the later places of that fixture, since I would first have to check which cars it contains.

These tests rest on what the headers promise: the order in kVehicleNames, wrapping in both directions, a null selected() for an empty place and a hand-over without a time limit. No product code has to change, and the existing expectations keep their values and limits. The one new include is string_view, because the names in the line-up have that type and the lookup by path takes a std::string.

@@ -1,9 +1,11 @@
 // The showroom's camera switchers: KatoCarChange2's glide and timed
-// drive-out, what it does with a scene that lacks a car or holds one too
-// many, and KatoCarChange's overlay buttons.
+// drive-out at every place of the line-up, what it does with a scene that
+// lacks a car or holds one too many, and KatoCarChange's overlay buttons
+// and hand-overs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/kato_car_change.h"
@@ -25,11 +27,34 @@
 // after the object moves.
 eng::Vec3 positionOf(ShowroomWorld& w, const std::string& path) { return w.object(path).transform().position(); }
 
-// Where the glide comes to rest: `back` behind the car along the camera's line of sight, lifted.
-eng::Vec3 restingPlace(ShowroomWorld& w, const std::string& car, const std::string& camera, float back, eng::Vec3 lift) {
+// How a switcher's camera rests: `back` behind the car along the camera's line of sight, then
+// moved by `lift` along the world's axes, not turned with the camera.
+struct RestingView {
+    const char* camera;
+    float back;
+    eng::Vec3 lift;
+};
+
+const RestingView kShowroomRest{"ShowroomCamera", 10, {0, 0.2f, 0}};
+const RestingView kOverlayRest{"SelectCamera", 6, {0, 0.5f, 1}};
+
+// Where the glide to the car comes to rest.
+eng::Vec3 restingPlace(ShowroomWorld& w, const std::string& car, const RestingView& view) {
     // The camera's direction is read at the moment of the call, so the result holds for the angles
     // the camera has then, and it follows the car if the car has moved.
-    return positionOf(w, car) - w.object(camera).transform().forward() * back + lift;
+    return positionOf(w, car) - w.object(view.camera).transform().forward() * view.back + view.lift;
+}
+
+void expectCameraAtRest(ShowroomWorld& w, const std::string& car, const RestingView& view, float within = 0.02f) {
+    EXPECT_LT(glm::length(positionOf(w, view.camera) - restingPlace(w, car, view)), within) << car;
+}
+
+// The resting place follows the camera's own direction, so the direction needs a check of its own.
+void expectShowroomAngles(ShowroomWorld& w) {
+    const eng::Vec3 angles = w.object(kShowroomRest.camera).transform().eulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-3f);
+    // deltaAngle folds the heading into a signed turn, so 290 degrees compares as -70.
+    EXPECT_NEAR(eng::deltaAngle(0, angles.y), -70, 1e-3f);
 }
 
 // The four switches that change together when a car drives out or is taken back; the constants
@@ -59,6 +84,17 @@
     EXPECT_EQ(s.chaseOn, want.chaseOn);
 }
 
+// The cars of the line-up other than `out` have neither controls nor a running engine; with ""
+// that goes for all five.
+void expectHeldExcept(ShowroomWorld& w, const std::string& out) {
+    for (const std::string_view name : KatoCarChange2::kVehicleNames) {
+        const std::string car(name);
+        if (car == out) continue;
+        EXPECT_FALSE(w.car(car).controllable) << car;
+        EXPECT_FALSE(w.car(car).engineRunning) << car;
+    }
+}
+
 constexpr DriveState kShowroomView{true, false, false, false};
 constexpr DriveState kDrivingOut{false, true, true, true};
 
@@ -70,16 +106,13 @@
     eng::Transform& camera = w.object("ShowroomCamera").transform();
     // openFixture has already run one frame, so the target is worked out from the angles the
     // camera has after it.
-    const eng::Vec3 target = restingPlace(w, "Player_odi", "ShowroomCamera", 10, {0, 0.2f, 0});
+    const eng::Vec3 target = restingPlace(w, "Player_odi", kShowroomRest);
     const eng::Vec3 before = camera.position();
     w.frames(1);
     // One frame covers 1/60 * 1.5 = 0.025 of the way left. The expected point is a fortieth of the
     // way from before to target, and the length of the difference checks the three axes at once.
     EXPECT_NEAR(glm::length(camera.position() - (before + (target - before) * (ShowroomWorld::kFrame * 1.5f))), 0, 1e-3f);
-    const eng::Vec3 angles = camera.eulerAngles();
-    EXPECT_NEAR(angles.x, 10, 1e-3f);
-    // deltaAngle folds the heading into a signed turn, so 290 degrees compares as -70.
-    EXPECT_NEAR(eng::deltaAngle(0, angles.y), -70, 1e-3f);
+    expectShowroomAngles(w);
     EXPECT_FLOAT_EQ(w.object("ShowroomCamera").getComponent<eng::Camera>()->fieldOfView, 50);
     // With 0.975 of the distance left after each frame, 300 frames leave about 0.0005 of it, which
     // is why the glide is checked against a small distance and not for equality.
@@ -88,8 +121,34 @@
 
     w.switcher().Left();  // wraps to the last car
     w.seconds(5);
-    EXPECT_LT(glm::length(camera.position() - restingPlace(w, "Player_Capris", "ShowroomCamera", 10, {0, 0.2f, 0})), 0.02f);
+    expectCameraAtRest(w, "Player_Capris", kShowroomRest);
     EXPECT_EQ(positionOf(w, "Player_odi").x, 0) << "selecting moves no car";
+}
+
+TEST(ShowroomCamera, SteppingVisitsEveryPlaceInTheOrderOfTheLineUpAndHandsNoCarOver) {
+    ShowroomWorld w;
+    w.openFixture("lineup_five.json");
+    KatoCarChange2& change = w.switcher();
+    const int places = static_cast<int>(KatoCarChange2::kVehicleNames.size());
+    // Five steps right go through places 1 to 4 and wrap to 0.
+    for (int step = 1; step <= places; ++step) {
+        const int place = step % places;
+        const std::string car(KatoCarChange2::kVehicleNames[place]);
+        SCOPED_TRACE(car);
+        change.Right();
+        EXPECT_EQ(change.activeObjectIdx, place);
+        EXPECT_EQ(change.selected(), &w.object(car));
+        w.seconds(5);
+        expectCameraAtRest(w, car, kShowroomRest);
+        expectShowroomAngles(w);
+    }
+    // The way back wraps first, then counts down to the start.
+    for (int place = places - 1; place >= 0; --place) {
+        change.Left();
+        EXPECT_EQ(change.activeObjectIdx, place);
+    }
+    EXPECT_TRUE(KatoCarChange2::selectScreen);
+    expectHeldExcept(w, "");
 }
 
 TEST(ShowroomCamera, ADriveOutStartsTheEngineUnderTheChaseCameraAndEndsAfterItsTime) {
@@ -121,8 +180,28 @@
     EXPECT_LT(glm::length(positionOf(w, "Player_odi") - stopped), 1) << "and stays near where it stopped";
     // The resting place is worked out from where the car is now, so the camera has to have
     // followed it and not gone back to the starting place.
-    EXPECT_LT(glm::length(positionOf(w, "ShowroomCamera") -
-                          restingPlace(w, "Player_odi", "ShowroomCamera", 10, {0, 0.2f, 0})), 0.05f);
+    expectCameraAtRest(w, "Player_odi", kShowroomRest, 0.05f);
+    expectShowroomAngles(w);
+}
+
+TEST(ShowroomCamera, EachCarOfTheLineUpDrivesOutAloneAndIsTakenBack) {
+    for (std::size_t place = 0; place < KatoCarChange2::kVehicleNames.size(); ++place) {
+        const std::string car(KatoCarChange2::kVehicleNames[place]);
+        SCOPED_TRACE(car);
+        // A fresh world each time, so that no car starts beside one that has already driven out.
+        ShowroomWorld w;
+        w.openFixture("lineup_five.json");
+        w.seconds(1);
+        for (std::size_t i = 0; i < place; ++i) w.switcher().Right();
+        w.switcher().CarMove();
+        expectState(w, car, kDrivingOut);
+        EXPECT_TRUE(w.car(car).engineStarting());
+        EXPECT_EQ(w.object("ShowroomCamera").getComponent<vehicle::ChaseCamera>()->target, &w.object(car));
+        expectHeldExcept(w, car);
+        w.seconds(KatoCarChange2::kDriveOutSeconds + 0.05f);
+        expectState(w, car, kShowroomView);
+        expectHeldExcept(w, "");
+    }
 }
 
 TEST(ShowroomCamera, ASecondDriveOutWithinTheTimeKillsTheEngineAndTheFirstStopStillEndsIt) {
@@ -159,8 +238,11 @@
     w.seconds(KatoCarChange2::kDriveOutSeconds);
     EXPECT_TRUE(KatoCarChange2::selectScreen);
     EXPECT_TRUE(w.car("Player_odi").controllable) << "the car that drove out is not the one taken back";
-    EXPECT_FALSE(w.car("Player_Sports").controllable);
+    expectState(w, "Player_Sports", kShowroomView);
     EXPECT_FALSE(w.car("Player_Sports").engineRunning);
+    // The camera chased Player_odi until the stop; from there it glides to the selected car.
+    w.seconds(6);
+    expectCameraAtRest(w, "Player_Sports", kShowroomRest, 0.05f);
 }
 
 TEST(ShowroomCamera, AMissingOrAnExtraCarIsReportedAndTheLineUpKeepsFivePlaces) {
@@ -189,8 +271,12 @@
         ASSERT_EQ(change.objects.size(), 5u);
         // With emptyPlace at 3 the fourth entry alone must be null; with -1 no index matches, so
         // none may be.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(change.objects[i] == nullptr, i == c.emptyPlace) << i;
+            // The cars that are there keep their own places: none moves up into the gap, and the
+            // extra car takes none.
+            if (change.objects[i]) EXPECT_EQ(change.objects[i]->name(), KatoCarChange2::kVehicleNames[i]) << i;
+        }
         // From index 0 a step left must give 4 even when the scene holds four or six cars, and the
         // step right brings it back to 0.
         change.Left();
@@ -208,6 +294,11 @@
             // The positions are compared exactly: with no car to aim at, the camera must not glide
             // even a little.
             EXPECT_EQ(positionOf(w, "ShowroomCamera"), camera) << "nor draw the camera anywhere";
+            EXPECT_EQ(change.selected(), nullptr);
+            // The place after the gap holds a car, so one step sets the camera gliding again.
+            change.Right();
+            w.seconds(6);
+            expectCameraAtRest(w, "Player_Capris", kShowroomRest);
         } else {
             w.seconds(2);
             EXPECT_FALSE(w.car("Player_Spare").controllable);
@@ -304,8 +395,39 @@
     EXPECT_FALSE(w.object("SelectCamera").getComponent<vehicle::CameraManager>()->enabled());
     EXPECT_EQ(gui.buttons(), (std::vector<std::string>{"Next", "Previous", "Select"}));
     w.seconds(3);
-    // The camera rests 6 behind the car along its line of sight, and the offset (0, 0.5, 1) is
-    // added along the world's axes, not turned with the camera.
-    const eng::Vec3 rest = positionOf(w, "Player_odi") - w.object("SelectCamera").transform().forward() * 6.0f + eng::Vec3(0, 0.5f, 1);
-    EXPECT_LT(glm::length(positionOf(w, "SelectCamera") - rest), 0.02f);
-}
+    expectCameraAtRest(w, "Player_odi", kOverlayRest);
+}
+
+TEST(ShowroomOverlay, AHandOverHasNoTimeLimitAndTheNextOneGoesToTheNewlySelectedCar) {
+    ShowroomWorld w;
+    w.openFixture("car_change.json");
+    OverlayDriver gui{w};
+    KatoCarChange& change = *w.engine.findObjectOfType<KatoCarChange>();
+    vehicle::VehicleController& ferrari = w.car("Player_Ferrari");
+    vehicle::VehicleController& odi = w.car("Player_odi");
+    w.seconds(5);
+    expectCameraAtRest(w, "Player_Ferrari", kOverlayRest);
+
+    gui.click("Next");
+    gui.click("Select");
+    // KatoCarChange2 would have taken the car back by the end of this wait.
+    w.seconds(KatoCarChange2::kDriveOutSeconds + 1);
+    EXPECT_FALSE(change.selectScreen);
+    EXPECT_TRUE(odi.controllable);
+    EXPECT_TRUE(odi.engineRunning);
+    EXPECT_FALSE(ferrari.controllable);
+    EXPECT_EQ(gui.buttons(), (std::vector<std::string>{"Select Screen"}));
+
+    gui.click("Select Screen");
+    gui.click("Previous");
+    EXPECT_EQ(change.activeObjectIdx, 0);
+    gui.click("Select");
+    EXPECT_TRUE(ferrari.controllable);
+    EXPECT_FALSE(odi.controllable) << "the first car stays taken back";
+    EXPECT_EQ(vehicle::DashboardButton::all(w.engine)[0]->vehicle(), &ferrari) << "the dashboard follows the second hand-over";
+
+    gui.click("Select Screen");
+    EXPECT_TRUE(change.selectScreen);
+    EXPECT_FALSE(ferrari.controllable);
+    EXPECT_FALSE(ferrari.engineRunning);
+}
